When one of the capability tests fails, the message often does not say what went wrong. A rejected name that is empty or ends in a space is invisible in the output, a mismatched capability type is not spelled out, and a failed list round trip does not tell which entry or field changed. The check that a node of the wrong kind is refused also tries only one malformed boolean. Failures in these places should identify the name, type, entry or field concerned, and the refusal should be covered for more malformed boolean entries. All existing checks must remain.

These tests check the right things, but several of them would leave me guessing if they failed. The capability lookup is a long table of ids and names, so the likely mistakes are small: one name is wrong, or one field is dropped. A failure message is only useful here if it points at that one item.

The loop over names that must not parse shows this well. It compares `NameToCapability(other)` with `CapabilityType::Unknown` and streams `other` bare. Two of its four inputs are the empty string and `"Scenario.Stop "` with a trailing space. The first adds nothing to the message, and the second looks the same as the valid name `Scenario.Stop`.

The other half of that message is the parsed value, and it is no better. `CapabilityType` is probably a scoped enum, since the tests cast it to `int` whenever they want its number. GoogleTest has no readable form for such an enum unless somebody supplies a printer, so it probably falls back to the raw bytes. The same applies to the check that every named id parses back to itself, to the type of a default capability, and to the type of the second boolean in the server reply.

Suppose the lookup starts trimming its input, so that `"Scenario.Stop "` gives `ScenarioStop`. Today the failure ends in `Scenario.Stop ` with an invisible space. With the new message it ends in `"Scenario.Stop " parsed as Scenario.Stop (150)`, which states the input exactly and gives the wrong result by name and number.

I want one small helper that turns a `CapabilityType` into its name followed by the number in parentheses. It relies on `CapabilityToName`, which is itself under test, and that is why the number has to be there too. If the name table is what broke, the number is still correct because it comes from a plain cast. For ids without a name, the text reads `UNKNOWN` with the number, which still separates one gap from another.

The alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison of this type. It would have to live in the namespace of `CapabilityType` to be found, so a test file would be adding a function to a library namespace. If another test file did the same with a different body, the two definitions would clash. A helper in the anonymous namespace avoids that, at the price of naming it at each check that needs it.

I leave the first check of `Scenario.Stop` alone. The line after it compares the same result with 150 as an `int`, so a failure there already shows the number. Extra text on that pair would repeat what the output says.

The round trip ends in a single `EXPECT_EQ(read, sent)` on two whole `CapabilityList` objects. That is a good check, but when it fails it says only that the lists differ, perhaps with a dump of their bytes. If the version of the boolean entry were lost on the way, I would have to add prints to discover it. So I keep the whole comparison and follow it with a comparison of each entry, covering type, value, description and version separately. In that example the output then names the expected capability and shows the two `version` values.

Order and guards matter in that part. The whole-list comparison stays first, so it reports even if a later assertion stops the test. The sizes are asserted before index 0 is used, because reading an entry from an empty list would replace a clear failure with a crash. The field comparison sits in a function template, since the three lists hold different value types. It opens a `SCOPED_TRACE` with the expected type, because the line numbers of its failures all point into the shared function.

These field checks should hold with the program as it is, because the lists already compare equal after the round trip. That assumes the equality operator of the capability covers all four fields, which is probably so for a type with so few members. If it skipped one, the field checks would be stricter than the present line, and I would want to know about that as well.

The last test is about refusal. It expects `std::bad_cast` for a string in place of the whole list, and for one boolean entry whose value is `"yes"`. Consider a reader that became lenient and parsed digits out of strings: `"x"` and `"yes"` would still throw, so both present checks would pass while a value of `"1"` was silently accepted. With an entry holding `Str("1")` among the cases, that reader fails the test. I also want the bad value in an entry that carries a description and version, and in an entry placed after or before a sound one, so that the check does not depend on a bare entry standing alone.

Those cases fit a table, with one loop performing the `EXPECT_THROW`. In a loop the statement that GoogleTest prints is identical for each case, so each row carries a short description that goes into the message. Each case also reads into a fresh `CapabilityList`, whereas the two checks share one today, so a half-finished read cannot influence the next case. I stay with strings in the boolean value position, because the existing comment already states that rule. Malformed integer or text entries probably throw too, but I would have to check how they are read before I asserted it.

Beyond that, the file needs `<string>` for `std::to_string` and nothing else. The existing `List` builder takes the children and wraps them in a `RecursiveAttribute`, so the malformed replies can be built in the same nested form as before. No expected value is altered, and the two original malformed replies stay in the table with their exact contents. The comment about a string not being read as false stays too, extended to say that neither the text nor the position of the entry matters.

@@ -5,6 +5,8 @@
  * and version.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flumen/communication/Capabilities.h"
 #include "flumen/rpc/Pack.h"
@@ -19,6 +21,23 @@
 RecursiveAttribute I32(std::int32_t v) { return RecursiveAttribute(RecursiveAttribute::Int32List{v}); }
 RecursiveAttribute I64(std::int64_t v) { return RecursiveAttribute(RecursiveAttribute::Int64List{v}); }
 RecursiveAttribute Str(const std::string& v) { return RecursiveAttribute(RecursiveAttribute::StringList{v}); }
+
+// Gives a capability type a readable form in failure messages: its name, then its number. The number
+// still identifies the type when the name lookup itself is what broke.
+std::string TypeForMessage(CapabilityType type) {
+    const std::string name = CapabilityToName(type);
+    return name + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Compares field by field, so that a failure names the capability and the field that differs.
+template <typename CapabilityT>
+void ExpectSameCapability(const CapabilityT& actual, const CapabilityT& expected) {
+    SCOPED_TRACE("expected capability " + TypeForMessage(expected.type));
+    EXPECT_EQ(actual.type, expected.type) << "actual type is " << TypeForMessage(actual.type);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 struct NameCase {
     std::int32_t id;
@@ -38,15 +57,20 @@
 TEST(CapabilityNames, NamesMapBackExactly) {
     EXPECT_EQ(NameToCapability("Scenario.Stop"), CapabilityType::ScenarioStop);
     EXPECT_EQ(static_cast<int>(NameToCapability("Scenario.Stop")), 150);
-    for (const char* other : {"scenario.stop", "UNKNOWN", "", "Scenario.Stop "})
-        EXPECT_EQ(NameToCapability(other), CapabilityType::Unknown) << other;
+    for (const char* other : {"scenario.stop", "UNKNOWN", "", "Scenario.Stop "}) {
+        const CapabilityType parsed = NameToCapability(other);
+        // The quotes make the empty name and the trailing space visible in the message.
+        EXPECT_EQ(parsed, CapabilityType::Unknown)
+            << '"' << other << "\" parsed as " << TypeForMessage(parsed);
+    }
     // Every id from 0 to 200 that has a name must parse back to itself, so a name added in one
     // direction only fails here.
     for (int id = 0; id <= 200; ++id) {
         const auto type = static_cast<CapabilityType>(id);
         const std::string name = CapabilityToName(type);
         if (name != "UNKNOWN") {
-            EXPECT_EQ(NameToCapability(name), type) << name;
+            const CapabilityType parsed = NameToCapability(name);
+            EXPECT_EQ(parsed, type) << TypeForMessage(type) << " parsed as " << TypeForMessage(parsed);
         }
     }
 }
@@ -64,7 +88,8 @@
     // A default capability has type Unknown, an empty description, version "0.0.0" and a
     // value-initialised value.
     const Capability<bool> defaulted;
-    EXPECT_EQ(defaulted.type, CapabilityType::Unknown);
+    EXPECT_EQ(defaulted.type, CapabilityType::Unknown)
+        << "default type is " << TypeForMessage(defaulted.type);
     EXPECT_EQ(defaulted.description, "");
     EXPECT_EQ(defaulted.version, "0.0.0");
     EXPECT_FALSE(defaulted.value);
@@ -82,7 +107,8 @@
     EXPECT_TRUE(list.booleans[0].value);
     EXPECT_EQ(list.booleans[0].description, "server text") << "the server's description is kept";
     EXPECT_EQ(list.booleans[0].version, "2.1.0");
-    EXPECT_EQ(list.booleans[1].type, CapabilityType::TcpL4S);
+    EXPECT_EQ(list.booleans[1].type, CapabilityType::TcpL4S)
+        << "type was read as " << TypeForMessage(list.booleans[1].type);
     EXPECT_FALSE(list.booleans[1].value);
     EXPECT_EQ(list.booleans[1].description, "");
     EXPECT_EQ(list.booleans[1].version, "0.0.0");
@@ -101,6 +127,14 @@
     CapabilityList read;
     Corvane::RPC::Unpack(tree, read);
     EXPECT_EQ(read, sent);
+    // The comparison of whole lists does not say which entry or field was lost, so each entry is
+    // compared on its own as well.
+    ASSERT_EQ(read.booleans.size(), 1u);
+    ASSERT_EQ(read.integers.size(), 1u);
+    ASSERT_EQ(read.texts.size(), 1u);
+    ExpectSameCapability(read.booleans[0], sent.booleans[0]);
+    ExpectSameCapability(read.integers[0], sent.integers[0]);
+    ExpectSameCapability(read.texts[0], sent.texts[0]);
 }
 
 // Both value types pack the same tree, so either can read what the other wrote.
@@ -114,10 +148,27 @@
 }
 
 TEST(CapabilityListWire, ANodeOfTheWrongKindFailsTheRead) {
-    CapabilityList list;
-    EXPECT_THROW(Corvane::RPC::Unpack(Str("x"), list), std::bad_cast);
-    // A boolean whose value node is a string throws bad_cast instead of being read as false.
-    EXPECT_THROW(Corvane::RPC::Unpack(List({List({List({I32(1), Str("yes")})})}), list), std::bad_cast);
+    struct MalformedReply {
+        const char* what;
+        RecursiveAttribute reply;
+    };
+    // A boolean whose value node is a string throws bad_cast instead of being read as false, whatever
+    // the string says and wherever the entry stands among the booleans.
+    const MalformedReply cases[] = {
+        {"a string in place of the whole list", Str("x")},
+        {"a word as a boolean value", List({List({List({I32(1), Str("yes")})})})},
+        {"a digit in a string as a boolean value", List({List({List({I32(1), Str("1")})})})},
+        {"a string value followed by description and version",
+         List({List({List({I32(1), Str("yes"), Str("server text"), Str("2.1.0")})})})},
+        {"a string value after a well-formed entry",
+         List({List({List({I32(1), I32(1)}), List({I32(124), Str("yes")})})})},
+        {"a string value before a well-formed entry",
+         List({List({List({I32(1), Str("yes")}), List({I32(124), I32(1)})})})},
+    };
+    for (const auto& c : cases) {
+        CapabilityList list;
+        EXPECT_THROW(Corvane::RPC::Unpack(c.reply, list), std::bad_cast) << c.what;
+    }
 }
 
 }  // namespace
